The frame window is on screen before start-up has finished, and while the companion link is being opened the window still answers the user. Closing it in that time takes effect at once, while start-up carries on with a window that is gone. A close request made during start-up should be acknowledged with the waiting frame and carried out once start-up has ended, without beginning the companion link, about dialog or focus steps still to come. If the window then stays open, those steps should be made up for. Another start asking this copy to the front during start-up should withdraw the request.

MDIForm_Load runs Programm_starten to its end and, unless the result is Startergebnis::Beendet, sets m_gestartet and calls wartendeOeffnen. It assumes that the window is still there when Programm_starten returns. closeEvent does not share that assumption: it sets m_schliesst and goes straight to MDIForm_QueryUnload, without asking whether start-up is still running.

The two can meet because of ddeStarten. It calls DDE with "Starten", and that call may have to start the companion program and wait for it, by default for up to 15000 milliseconds, with the window kept responsive. Start-up shows the window before it reaches this step. For those seconds the user has a normal window with a working close button, while MDIForm_Load is still further up the call stack.

Take a companion that never comes up and a user who closes the window after two seconds. Under the present lines closeEvent begins the ordinary closing at once, and if nothing refuses, the window goes. When the wait ends, aboutLaden still loads the about dialog and fokus activates a window that is closed. MDIForm_Load then sets m_gestartet to true, opens any waiting keys into the closed window and returns true.

What happens next depends on the caller, which probably enters the event loop after a true result. The last window has then closed before that loop began, so the signal that normally ends the application has probably come too early to do so. The likely outcome is a process without a window that still holds the single-instance name. A later start would hand its key to that process instead of opening a window of its own.

Returning false from MDIForm_Load after such a close would be the smallest change, but it treats only the last symptom. The about dialog would still be loaded after the closing, and the text windows would still be closed from inside a start-up step. I prefer to postpone the request, so that closing runs only when no start-up step is on the stack. The waits for long commands in this program already treat the main window's close button that way.

The state needs a home that closeEvent, nachVorne and the start-up steps can all reach. m_gestartet alone is not enough, because it is also false for a window on which MDIForm_Load was never called, and such a window must still close immediately. I therefore use a small file-local class, Startlauf, which registers itself for one frmMDI while start-up runs and deregisters in beenden or its destructor. Startlauf::von gives closeEvent a pointer only in that period, and no header has to change.

When closeEvent finds a running Startlauf, it records the request, ignores the event and returns before m_schliesst is touched. Ignoring the event silently would look like a dead button, since the companion wait can go on for many seconds. The record therefore holds a Wartezeit, which shows the usual waiting frame until the request is withdrawn or start-up ends. A second click on the close button finds the request already recorded and changes nothing.

The steps after the request should not begin, because they only delay the closing. ddeStarten, aboutLaden and fokus now pass their work to Startlauf as functions. It appends each one to a list and works the list off from the front as long as no close request is waiting. In an ordinary start the list holds one entry at a time and runs it immediately, so the order and timing of the steps stay as they are. A step already running is not interrupted: calling DDE with "ABBRUCH" from inside its own wait would be re-entrant, and I do not want to rely on that.

uebergabeOeffnen stays a direct call. It follows shortly after the window is shown, and loading a large key has a wait of its own that holds close requests back. If a request did come before it, the key would open and then close with the window, which does no harm.

Once Programm_starten has returned, FrmMdiStart::abschliessen decides what follows. Without a waiting request it sets m_gestartet and calls wartendeOeffnen, as MDIForm_Load does today. With one it posts close() to the window through a queued call, so that the closing runs from the event loop, where the end of the last window can end the program. Startlauf has deregistered by then, so this close() is not postponed a second time.

close() can still fail, because a text window may refuse. Today nothing is skipped, so a refusal costs nothing. With postponed steps it would leave the companion link unopened and m_gestartet false, and every later hand-over would wait forever. When close() returns false, the queued function therefore makes a new Startlauf with the remaining steps and calls abschliessen again. If the user closes the window during a companion wait that is being made up for, that request takes the same route.

For the example above, the new lines give this sequence: the click after two seconds shows the waiting frame, the companion wait runs out, and the about dialog and the focus step stay on the list. MDIForm_Load returns true and the window closes from the event loop. If a changed text refuses instead, the about dialog is loaded, the window gets the focus, m_gestartet becomes true and waiting keys open. If start-up ends with Beendet, MDIForm_Load returns false as before and a recorded request is dropped, because the program ends anyway.

nachVorne needs a decision too. Suppose the user closes the window during the wait and then opens a key from the file manager. That second start hands its key over and ends, so closing this copy afterwards would lose the key. A request to come to the front is the later wish, so nachVorne withdraws the recorded close. The steps on the list then run, and the key opens when start-up is done. This applies only while start-up runs; a hand-over that arrives between its end and the queued close() no longer stops the closing.

A test should install a companion stand-in that calls close() on the frame during its DDE step. It should check that close() returns false, that About() is still null when MDIForm_Load returns true, and that the window is gone after events have run. A second case has a text window refuse and checks that the about dialog is loaded afterwards and that a handed-over key opens. A third calls nachVorne after close() in the same step and checks that the window stays. A frame on which MDIForm_Load never ran must still close at the first request.

@@ -14,17 +14,103 @@
 #include "shared/hauptfensterzustand.h"
 #include "shared/symboltabelle.h"
 #include "shared/texttabelle.h"
+#include "shared/wartehinweis.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Startschritt = std::function<void()>;
+
+// Start-up while it runs. Opening the companion link lets events run with the
+// frame window already shown, so the user may ask to close the window before
+// the last step is done. The request is kept here until start-up has ended;
+// the steps still to come wait with it, and are made up for when the window
+// stays open after all.
+class Startlauf
+{
+public:
+    explicit Startlauf(const frmMDI& fenster, const QList<Startschritt>& offen = {})
+        : m_fenster(fenster), m_offen(offen)
+    {
+        s_laufend = this;
+    }
+    ~Startlauf() { beenden(); }
+    Q_DISABLE_COPY_MOVE(Startlauf)
+
+    // The start-up of `fenster` that runs now, or null.
+    static Startlauf* von(const frmMDI& fenster)
+    {
+        return s_laufend && &s_laufend->m_fenster == &fenster ? s_laufend : nullptr;
+    }
+
+    // The waiting frame tells the user that the request was taken.
+    void schliessenVormerken()
+    {
+        if (m_schliessen)
+            return;
+        m_schliessen = true;
+        m_hinweis.emplace();
+    }
+
+    void schliessenZuruecknehmen()
+    {
+        m_schliessen = false;
+        m_hinweis.reset();
+    }
+
+    // Does `schritt` after those still waiting, at once unless the window is
+    // to close.
+    void schritt(const Startschritt& schritt)
+    {
+        m_offen << schritt;
+        nachholen();
+    }
+
+    void nachholen()
+    {
+        while (!m_schliessen && !m_offen.isEmpty()) {
+            const Startschritt naechster = m_offen.takeFirst();
+            naechster();
+        }
+    }
+
+    QList<Startschritt> offen() const { return m_offen; }
+
+    // From now on the window closes at once again. True when a request to
+    // close it waits.
+    bool beenden()
+    {
+        if (s_laufend == this)
+            s_laufend = nullptr;
+        m_hinweis.reset();
+        return m_schliessen;
+    }
+
+private:
+    inline static Startlauf* s_laufend = nullptr;
+
+    const frmMDI& m_fenster;
+    QList<Startschritt> m_offen;
+    bool m_schliessen = false;
+    std::optional<Wartezeit> m_hinweis;
+};
+
+} // namespace
+
 class FrmMdiStart : public Startumgebung, public Schliessumgebung
 {
 public:
-    explicit FrmMdiStart(frmMDI& fenster) : m_fenster(fenster) {}
+    // `lauf` is the start-up the steps belong to; shutdown has none.
+    explicit FrmMdiStart(frmMDI& fenster, Startlauf* lauf = nullptr) : m_fenster(fenster), m_lauf(lauf) {}
 
     void ereignisse() override { QCoreApplication::processEvents(); }
 
@@ -60,13 +146,23 @@
     void uebergabeOeffnen() override { m_fenster.uebergabeOeffnen(Hauptfensterzustand.Uebergabe_Datei); }
     // The HTML view is not built yet: the text side is all there is.
     void textansicht() override {}
-    void ddeStarten() override { m_fenster.DDE(QStringLiteral("Starten")); }
-    void aboutLaden() override { m_fenster.aboutLaden(); }
+
+    void ddeStarten() override
+    {
+        schritt([&fenster = m_fenster] { fenster.DDE(QStringLiteral("Starten")); });
+    }
+
+    void aboutLaden() override
+    {
+        schritt([&fenster = m_fenster] { fenster.aboutLaden(); });
+    }
 
     void fokus() override
     {
-        m_fenster.activateWindow();
-        m_fenster.setFocus();
+        schritt([&fenster = m_fenster] {
+            fenster.activateWindow();
+            fenster.setFocus();
+        });
     }
 
     void textfensterEntladen(int n) override
@@ -80,8 +176,40 @@
         return ziel && ziel->namenspruefung();
     }
 
+    // The end of start-up: the keys handed over meanwhile open, or the window
+    // closes when the user asked for it. It closes from the event loop, so
+    // that the program ends with it; when it stays open, the steps left out
+    // follow.
+    static void abschliessen(frmMDI& fenster, Startlauf& lauf)
+    {
+        lauf.nachholen();
+        if (!lauf.beenden()) {
+            fenster.m_gestartet = true;
+            fenster.wartendeOeffnen();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &fenster,
+            [&ziel = fenster, offen = lauf.offen()] {
+                if (ziel.close())
+                    return;
+                Startlauf rest(ziel, offen);
+                abschliessen(ziel, rest);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    void schritt(const Startschritt& schritt)
+    {
+        if (m_lauf)
+            m_lauf->schritt(schritt);
+        else
+            schritt();
+    }
+
     frmMDI& m_fenster;
+    Startlauf* m_lauf;
 };
 
 bool frmMDI::MDIForm_Load(const QString& befehlszeile)
@@ -99,13 +227,12 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     Symbolschrift_laden();
 
-    FrmMdiStart umgebung(*this);
-    const bool weiter = Programm_starten(umgebung, befehlszeile) != Startergebnis::Beendet;
-    if (weiter) {
-        m_gestartet = true;
-        wartendeOeffnen();
-    }
-    return weiter;
+    Startlauf lauf(*this);
+    FrmMdiStart umgebung(*this, &lauf);
+    if (Programm_starten(umgebung, befehlszeile) == Startergebnis::Beendet)
+        return false;
+    FrmMdiStart::abschliessen(*this, lauf);
+    return true;
 }
 
 void frmMDI::nachVorne(const QString& datei)
@@ -118,6 +245,10 @@
     // returned.
     if (oeffnen)
         m_wartendeDateien << datei;
+    // The user wants the program after all: a request to close it that waits
+    // for the end of start-up is void.
+    if (Startlauf* lauf = Startlauf::von(*this))
+        lauf->schliessenZuruecknehmen();
     if (!m_gestartet)
         return;
     showNormal();
@@ -141,6 +272,12 @@
 
 void frmMDI::closeEvent(QCloseEvent* ereignis)
 {
+    // During start-up the request waits until the last step has returned.
+    if (Startlauf* lauf = Startlauf::von(*this)) {
+        lauf->schliessenVormerken();
+        ereignis->ignore();
+        return;
+    }
     const QScopedValueRollback<bool> schliesst(m_schliesst, true);
     bool abbrechen = false;
     MDIForm_QueryUnload(abbrechen);
